Flares and roof fireworks always go up from their tagged points, even where the "FireworkFlare" or "FireworkRoof" tag gives its points directions. A stand edge or slanted roof therefore can't throw sparks outwards. Please make both flare spark showers, the roof rockets and their bursts follow a point's direction when it has a usable one. The higher shower should start further along it, and stretched sparks should lose their upright stretch as they lean. Flare smoke keeps rising straight, rockets keep their random scatter, and points without directions must look as they do today.

The tag reader already offers more than the fireworks use. TagPoints has a direction accessor that returns three floats when a tag stores six per point, and null when it stores positions only. The fireworks ignore it, so a level designer who sets a flare on the edge of a stand and aims it at the pitch still gets a vertical fountain.

The ignored direction shows most clearly in Render. The higher spark shower is placed at point[1] + kHighSparkRise with x and z unchanged, so its place is always 50 units above the point. In MakeParticles, ax and az are forced to 0 unless type.rot is set, and the rotation of local sits behind the same flag. An instance of a type without rot therefore can't be turned, even if its angleX and angleZ hold something.

The angles are the right place to store the direction. Every Instance already carries angleX and angleZ, and MakeParticles already turns a shower about its own point before the origin is added. If Init converts the direction into those two angles once, no new state is needed and Step has nothing extra to do. Keeping the vector itself would need another array or a new member of a shared struct, which is a lot for something two floats can express.

The conversion follows from the order of the turn: angleX about x, then angleZ about z. Applied to (0, 1, 0), it gives (-cos ax · sin az, cos ax · cos az, sin ax). The inverse is atan2(z, sqrt(x² + y²)) for angleX and atan2(-x, y) for angleZ. Because atan2 only looks at ratios, the direction doesn't have to be normalised: (1, 1, 0) and (3, 3, 0) both give 0 and -45 degrees. I write the forward formula as showerUp and the inverse as lean, next to each other, so that a sign error in one is easy to spot against the other.

lean adds to the angles and doesn't assign them. A rocket already has random angles by then, and those should remain as scatter round the aimed direction; assigning would make a row of roof points with the same direction fire in perfect parallel. The sum of two angles isn't an exactly even cone round a strongly tilted direction, but for a scatter of a few degrees that is good enough. The rocket and its burst get the same addition, so they stay turned alike if they were before.

I apply the lean in one block of Init, just before the sky part, for both tags together. It looks up the two tags the same way the sky part looks up its corners. The loops run to flares.count and roofs.count, which should be 0 when a tag has no points or an array couldn't be allocated, so direction is asked only for points that were copied. The block takes no numbers from seed. That matters because the sky wait limits are drawn right after it, and an extra draw would shift every later launch.

Smoke is left out on purpose. It drifts up by itself and isn't thrown by the flare, so a tilted smoke column beside a tilted jet would look wrong. The block leans only sparks, highSparks, rockets and bursts, and Render goes on drawing the smoke at the point itself.

In MakeParticles the condition for turning has to widen. One choice is to set rot in the type table for the spark types, but rot also means that a type receives random angles at launch, and changing it would probably alter how the shared seed is consumed. So I leave the table alone and compute turned: true for a type with rot, and also for any instance with a non-zero angle. This does widen MakeParticles for a direct caller, since angles on a type without rot now count where they were ignored. That is what the feature needs, and an instance with both angles at zero gets the result it gets today.

The higher shower needs its own correction. If only the particles were turned, a flare aimed sideways would have one jet starting at the point and another starting 50 units above it, which reads as two separate flares. Render now asks showerUp for the instance's direction and moves 50 units along it. Take a point at (10, 20, 30) with the direction (1, 0, 0). Today the higher shower starts at (10, 70, 30); with the change, angleZ is -90 and it starts at (60, 20, 30), within rounding. Without a direction, showerUp gives (0, 1, 0) and the start is (10, 70, 30) as before.

The stretch is the less obvious consequence. A type with str makes its sprite up to three times as high as wide to suggest speed, and that height is applied through halfHeight alone. On a spark flying sideways, it would draw a tall sliver across the line of flight. Rotating the sprite isn't possible through halfWidth and halfHeight, so I reduce the effect by the upright share of the direction, the absolute value of cx · cz. At frame 10 type 1 is still at the limit of 3. With the direction (1, 1, 0) the share is about 0.707 and the stretch becomes about 2.41; with (1, 0, 0) it is practically 1 and the spark is round. Only turned instances go through this formula, so an upright shower keeps its exact value.

Some directions need care. A tag with positions only returns null, and lean leaves the instance untouched. A vector of three zeros names no way to go, and atan2 with signed zeros could even answer with half a turn, so the guard treats it like a missing direction. The guard is written as a negated comparison, so a NaN is refused as well. A direction along z alone, such as (0, 0, 1), gives angleX 90 and angleZ 0, and a downward one gives half a turn about z, both of which the rotation handles.

The cost is small. Init does a few trigonometric calls per tagged point, and Render does a few more per flare for the start of the higher shower. In MakeParticles the sines and cosines were already computed once per instance, and only leaned flares now pass through the per-particle rotation that they skipped before.

A test should first fix what must not move: with positions only, the spark instances keep both angles at 0 and their particles match today's for the same seed and age. With a six-float flare tag and the direction (1, 1, 0), both spark instances should have angleZ near -45 while the smoke keeps 0. For the roof, a rocket and its burst should have equal angles that differ from an undirected run by exactly the lean, within rounding. A sky wait limit compared between the two runs would show that the random sequence hasn't shifted.

Two more cases are worth pinning on MakeParticles directly. A single particle of a spark type, made once with zero angles and once with angleZ at -90 from the same seed, should have its x and y offsets from the origin exchanged with the matching sign, and its halfHeight should equal its halfWidth within rounding. A zero direction should leave the instance's angles exactly as they were. I also extend the comment at the top, because Init now does more with the tags than copy their positions.

@@ -1,7 +1,8 @@
 /*
  * Runs the night fireworks: flares at tagged points, roof volleys and launches inside a tagged
  * box. Init copies tag positions, fills the sine and cosine tables and creates the Instance
- * records. Update hands the frame time to Step, which ages the records, rewinds their seeds and
+ * records; where a flare or roof tag carries directions, it also leans the showers along them.
+ * Update hands the frame time to Step, which ages the records, rewinds their seeds and
  * launches sky fireworks; Render then has MakeParticles compute each active instance's particles
  * into a stack buffer and passes them to a SpritePass. The member seed drives launch choices and
  * an instance's own seed its particles. MakeParticles advances the latter, so a Step has to come
@@ -88,6 +89,31 @@
   i.colourFrom = from;
   i.colourTo = to;
   return i;
+}
+
+// An Instance keeps its angles in degrees, while the trigonometry takes radians.
+float radians(float degrees) { return degrees / 360.0f * MATH_TWOPI; }
+
+// Where a shower's own up, (0, 1, 0), points after its turn by angleX about x and then angleZ about
+// z. With both angles at 0 it is (0, 1, 0) again.
+void showerUp(const Fireworks::Instance& i, float out[3]) {
+  const float ax = radians(i.angleX), az = radians(i.angleZ);
+  out[0] = -std::cos(ax) * std::sin(az);
+  out[1] = std::cos(ax) * std::cos(az);
+  out[2] = std::sin(ax);
+}
+
+// Leans a shower along a tag point's direction, which may have any length. This is the inverse of
+// showerUp: (1, 1, 0) gives angleX 0 and angleZ -45, and (0, 0, 1) gives 90 and 0. The angles are
+// added, so random ones that the instance already has scatter it round the direction.
+void lean(Fireworks::Instance& i, const float* direction) {
+  if (direction == nullptr) return;  // the tag carries positions only
+  const float x = direction[0], y = direction[1], z = direction[2];
+  const float across = std::sqrt(x * x + y * y);
+  // A direction of length zero names no way to go, so it counts as none; NaN too.
+  if (!(across + std::fabs(z) > 0.0f)) return;
+  i.angleX += static_cast<float>(std::atan2(z, across) / MATH_TWOPI * 360.0f);
+  i.angleZ += static_cast<float>(std::atan2(-x, y) / MATH_TWOPI * 360.0f);
 }
 
 // One step of a running instance: its draws start again from its seed, and past its life it stops.
@@ -242,6 +268,24 @@
       burst.angleX = rocket.angleX;
       burst.angleZ = rocket.angleZ;
     }
+  }
+
+  // Directions: a flare or roof tag may carry one with each point, and sparks, rockets and bursts
+  // then go up along it. Smoke isn't thrown by the flare, so it rises straight in any case. This has
+  // to follow RandomAngles, which sets the angles instead of adding to them. It takes no numbers from
+  // seed, so the sky's random sequence is the same with and without directions.
+  const TagPoints flareTags = EFFECTS_findTagPoints("FireworkFlare");
+  for (int32_t j = 0; j < flares.count; ++j) {
+    const float* direction = flareTags.direction(j);
+    lean(flares.sparks[j], direction);
+    lean(flares.highSparks[j], direction);
+  }
+  const TagPoints roofTags = EFFECTS_findTagPoints("FireworkRoof");
+  for (int32_t j = 0; j < roofs.count; ++j) {
+    // The same lean for both, so a rocket and its burst stay turned alike.
+    const float* direction = roofTags.direction(j);
+    lean(roofs.rockets[j], direction);
+    lean(roofs.bursts[j], direction);
   }
 
   // Sky: 25 rocket slots only when both corners of the box are tagged.
@@ -378,9 +422,11 @@
   // draw shifts all later ones and changes how existing seeds look.
   int32_t& state = inst.seed;
   int32_t written = 0;
-  // The shower's turn, angleX about x then angleZ about z, once for all its particles.
-  const float ax = type.rot ? inst.angleX / 360.0f * MATH_TWOPI : 0.0f;
-  const float az = type.rot ? inst.angleZ / 360.0f * MATH_TWOPI : 0.0f;
+  // The shower's turn, angleX about x then angleZ about z, once for all its particles. A type
+  // without rot gets no random angles, but its instance may have been leaned along a direction.
+  const bool turned = type.rot || inst.angleX != 0.0f || inst.angleZ != 0.0f;
+  const float ax = radians(inst.angleX);
+  const float az = radians(inst.angleZ);
   const float cx = std::cos(ax), sx = std::sin(ax), cz = std::cos(az), sz = std::sin(az);
   for (int32_t j = 0; j < type.count && written < room; ++j) {
     // Modes 1 and 2 replace this with a phase per particle: with life 18, t 9 and u 0.25 it is (18
@@ -436,7 +482,7 @@
       for (int32_t k = 0; k < 3; ++k)
         local[k] = spread(type.pos[k], state) + dir[k] * (type.acc[k] * t * t + type.base[k] * t);
     }
-    if (type.rot) {
+    if (turned) {
       // The new y still needs the old local[0], so x is kept aside until y is written. The turn
       // comes before origin is added, so a shower turns about its own point.
       const float y = local[1] * cx - local[2] * sx, z = local[1] * sx + local[2] * cx;
@@ -467,6 +513,10 @@
       // sprite is twice as high as wide.
       stretch = k * k * type.acc[1] + k * type.base[1];
       stretch = stretch < 1.0f ? 1.0f : stretch > 3.0f ? 3.0f : stretch;
+      // Sprites can only grow in height, which would lie across the flight of a spark thrown
+      // sideways. A turned shower keeps the upright share of its stretch: a lean of 60 degrees makes
+      // 3 into 2, and a level shower has round sparks.
+      if (turned) stretch = 1.0f + (stretch - 1.0f) * std::fabs(cx * cz);
     }
     p.halfWidth = size * 0.5f;
     p.halfHeight = size * stretch * 0.5f;
@@ -512,7 +562,11 @@
   if (flaresOn) {
     for (int32_t j = 0; j < flares.count; ++j) {
       const float* point = flares.points[j];
-      const float high[3] = {point[0], point[1] + kHighSparkRise, point[2]};
+      // The higher shower starts further along the way the flare goes up. That is straight above the
+      // point unless the tag gave a direction.
+      float up[3], high[3];
+      showerUp(flares.highSparks[j], up);
+      for (int32_t k = 0; k < 3; ++k) high[k] = point[k] + kHighSparkRise * up[k];
       if (flares.sparks[j].active != 0) DrawInstance(pass, flares.sparks[j], point, *spark);
       if (flares.highSparks[j].active != 0) DrawInstance(pass, flares.highSparks[j], high, *spark);
       if (smoke != nullptr && flares.smoke[j].active != 0) DrawInstance(pass, flares.smoke[j], point, *smoke);
